When work fails in parallel, `repartir` can skip a block of indices that lies before the failing one. This happens if another worker fails just after that block is taken. `producirEnOrden` may then hand over fewer documents than were due, and the failure raised may not be the one at the lowest index. The outcome depends on thread timing, although the header promises otherwise. After a failure, all work before the lowest failing index should be done and that index's failure raised. Blocks past a known failure should still not start. Signatures and failure-free runs stay as they are.

The header makes two promises about failures. `repartir` raises the failure met at the lowest index, and `producirEnOrden` hands over what was made before the first failure and then raises it. The comment in `producirEnOrden` justifies this by saying that blocks are taken in order, so every document before the first failure is made. Taking blocks in order is not enough for that, because a block that has been taken is not always run.

The cause is the loop condition in `trabajar`. A worker takes block `k` with `siguiente++` and only afterwards reads `fallido`. Those are two separate atomic operations, so another worker can fail between them. The first worker then sees `fallido` set and leaves the loop, while the counter has already moved past `k`. No other worker will ever take that block, even when it lies before the failure.

Take 130 items, which the existing comment counts as 5 blocks, and suppose that only index 40 fails. Worker A takes block 0 and is paused before it reads `fallido`. Worker B takes block 1, which starts at index 32, fails at 40 and sets the flag. A resumes, finds the flag set and ends, so indices 0 to 31 are never done. In `producirEnOrden` their slots stay empty, and since the walk over the slots goes in index order, probably nothing is handed over at all, although 40 documents were due. With the new condition, A asks whether the start of its block, 0, is below the failure at 40. It is, so the block runs, and documents 0 to 39 all exist.

The second symptom is the wrong exception. Suppose index 5 fails as well, with the same interleaving. Today block 0 is dropped, so the failure at 5 is never met and the one at 40 is raised. The comparison `i < primeroFallido` in the catch block is correct, but it can only choose among failures that actually happened. With the new condition block 0 runs, index 5 fails, the kept index goes from 40 down to 5, and the failure at 5 is raised. That is also what going through the indices one by one would give.

So a boolean is too coarse for this decision. What a worker needs to know is whether a failure lies before its block, and that takes the index. I put the lowest failing index, its exception and the mutex together in a small class, `PrimerFallo`. The index becomes atomic, so `pendiente` can read it without the lock, while `anotar` still compares and stores under the mutex. That keeps the index and the exception consistent with each other when two workers fail at once.

A smaller remedy would be to read `fallido` before taking the block and then always run what was taken. That also closes the gap, since every block before the failing one was taken earlier. However, a worker could pass the check, see a failure happen elsewhere, and then take and run a block past it, and the header says that after a failure no new block starts. Comparing the block's start with the failing index after taking it respects that sentence much more closely. Putting the counter and the flag under one mutex would work too, but every block would then pay for a lock just to handle a rare case.

The new condition covers all the work before the lowest failure. Call that index F. The block holding any smaller index was taken no later than the block holding F, because the counter only grows. Its start is below F, and the kept index never falls below F, so `pendiente` returns true and the block runs. It could only stop early at a failure below F, which contradicts F being the lowest. In the other direction, a block taken after a failure has a higher number than the failing block, so its start lies past the failure and the worker ends there.

Some edges need checking. `PrimerFallo` starts with its index at `n`, and for 130 items the last block starts at 128, so without failures every block is pending and a clean run is unchanged. If a worker reads the index just before another one lowers it, it sees a larger value, which can only make it run a block that was no longer needed. A worker whose own item fails still leaves its block at the `break`.

The exception is read without the lock in `relanzar`, after the scope that joins the threads, just as `fallo` is today. The variable keeps its name, so the comment on that scope remains true. The comment in `producirEnOrden` has to change, because its argument now also rests on taken blocks being run, and the opening comment has to stop mentioning a failure flag.

A test cannot force the pause between taking a block and the check, so it has to repeat the run many times. A useful case uses 130 items with index 32 failing at once and asserts that exactly documents 0 to 31 arrive, in order, before the failure. A second case makes indices 5 and 40 fail with different messages and expects the one from 5 after 5 documents. The present code can pass either case by luck, so a single green run proves little.

@@ -2,7 +2,8 @@
  * Spreads independent per-index work over up to four threads and, for producers, delivers the
  * results in index order. producirEnOrden gives each index its own slot, lets repartir fill the
  * slots, and walks them on the calling thread once the workers have ended. The workers share an
- * atomic block counter and a failure flag, while a mutex guards the kept exception and its index.
+ * atomic block counter and one PrimerFallo, which keeps the failure met at the lowest index and
+ * tells them whether a block they have taken still has to run.
  */
 #include "baseDatosLocal/DecodificacionParalela.h"
 
@@ -25,12 +26,42 @@
 // as it does with one thread.
 unsigned hilosDisponibles() { return std::min(kHilosMaximos, std::thread::hardware_concurrency()); }
 
+// The failure met at the lowest index, among those the workers note. The index is atomic so that
+// they can compare their work with it without taking the lock.
+class PrimerFallo {
+public:
+    // n is the number of items: with no failure noted, every index below it is pending.
+    explicit PrimerFallo(std::size_t n) : indice_(n) {}
+
+    // Whether i lies before the lowest failure noted so far, and so still has to be done.
+    bool pendiente(std::size_t i) const { return i < indice_; }
+
+    // To be called while handling the exception that i raised.
+    void anotar(std::size_t i) {
+        std::lock_guard bloqueo(mutex_);
+        if (i >= indice_) return;
+        indice_ = i;
+        excepcion_ = std::current_exception();
+    }
+
+    // Raises the kept failure, if any. Only for when the workers have ended: it takes no lock.
+    void relanzar() const {
+        if (excepcion_) std::rethrow_exception(excepcion_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> indice_;
+    std::exception_ptr excepcion_;
+};
+
 }  // namespace
 
 void producirEnOrden(std::size_t n, const std::function<Mapa(std::size_t)>& producir,
                      const std::function<void(Mapa&&)>& entregar) {
-    // Blocks are taken in order, so when producing fails every document before the first
-    // failure is made: those are handed over, then the failure is raised.
+    // Blocks are taken in order, and a taken block that lies before a failure still runs. So
+    // when producing fails every document before the first failure is made: those are handed
+    // over, then the failure is raised.
     std::vector<std::optional<Mapa>> hechos(n);
     std::exception_ptr fallo;
     try {
@@ -55,22 +86,17 @@
     // fifth holding items 128 and 129.
     const std::size_t bloques = (n + kPorBloque - 1) / kPorBloque;
     std::atomic<std::size_t> siguiente{0};
-    std::atomic<bool> fallido{false};
-    std::mutex mutex;
-    std::size_t primeroFallido = n;
-    std::exception_ptr fallo;
+    PrimerFallo fallo(n);
     auto trabajar = [&] {
-        for (std::size_t k = siguiente++; k < bloques && !fallido; k = siguiente++) {
+        // Another worker may fail after block k is taken and before this check. Nobody else will
+        // take k, so it is dropped only when it lies past the failure. A block taken after a
+        // failure always does, and the worker ends there.
+        for (std::size_t k = siguiente++; k < bloques && fallo.pendiente(k * kPorBloque); k = siguiente++) {
             for (std::size_t i = k * kPorBloque; i < std::min(n, (k + 1) * kPorBloque); ++i) {
                 try {
                     hacer(i);
                 } catch (...) {
-                    std::lock_guard bloqueo(mutex);
-                    if (i < primeroFallido) {
-                        primeroFallido = i;
-                        fallo = std::current_exception();
-                    }
-                    fallido = true;
+                    fallo.anotar(i);
                     break;
                 }
             }
@@ -83,7 +109,7 @@
         for (unsigned h = 1; h < hilos; ++h) otros.emplace_back(trabajar);
         trabajar();
     }
-    if (fallo) std::rethrow_exception(fallo);
+    fallo.relanzar();
 }
 
 }  // namespace ralvenix::plugins
